A profile's content may be a JSON configuration, a list of share links, or such a list encoded as Base64. A JSON configuration encoded as Base64 is not accepted: the content decodes, no link is found in it, and the profile fails with the error for missing links, although the configuration inside may be valid. Please accept a Base64-encoded JSON configuration and check it as strictly as one sent in plain text. If the decoded configuration is refused, the error should give the actual reason and make clear that it concerns the Base64 content. Profiles that load today must keep loading with the same result.

`configFromProfile` chooses its reading from the first character of the trimmed text. An opening brace leads to `parseConfigText` and the `proxyOutbounds` check. Anything else is treated as share links, first directly and then, if `decodeBase64Body` returns something, on the decoded text. The brace test is therefore applied to the outer text alone. Once the content has been decoded, `configFromLinks` is the sole reader it meets, so JSON in Base64 has no route to the parser.

Take the content that is the Base64 form of `{"outbounds":[{"type":"trojan","tag":"A","server":"127.0.0.1","server_port":443}]}`. The encoded text does not begin with a brace, so the present code tries links, finds none, decodes, tries links again on a line that starts with `{`, and falls through to `return links`. The caller gets the error of the first link reading, which says nothing about the JSON. With the new lines the decoded text fails as links, is seen to open with a brace, and comes back as the parsed configuration with its one outbound tagged `A`.

The JSON path has two steps that belong together: parsing, and running `proxyOutbounds` for its checks. Writing both a second time in the Base64 branch would invite the copies to drift, and then encoded content could be held to different rules than plain content. I move the two steps into a helper, `configFromJson`, next to `configFromLinks`, and call it from both places. It can use `parseConfigText` and `proxyOutbounds` before their definitions because the header declares them. The plain path keeps its behaviour and its messages, since the helper does the same work in the same order.

A shorter alternative would be to call `configFromProfile` again on the decoded text. That would also decode Base64 inside Base64, with a recursion depth that the content decides, and nobody needs that. It would also test for the brace before looking for links. A decoded list whose first line is junk starting with `{` but which has valid links below it loads today, because lines that are no links are skipped. Under recursion it would turn into a JSON syntax error.

For that reason the order after decoding stays links first, then JSON. The opposite risk is that a line of a real JSON document is read as a share link. That is unlikely, because a string in JSON sits inside quotes, so a line of valid JSON does not begin with a link scheme. Decoded text may start or end with line breaks, so I trim it before the brace test, just as the outer text is trimmed. The resulting view points into `decoded`, which lives until the end of the branch, and the parsed object owns its data, so nothing dangles.

Errors need a decision too. When the decoded text opens with a brace and is then refused, the link error would mislead, so the JSON reason is returned instead. `parseBoundedJson` reports a syntax error as a byte position, and here that position counts in the trimmed decoded text rather than in the Base64 the user has at hand. I put `Base64 content: ` in front of the message so that the number is not looked up in the wrong text. The prefix also covers a refusal by `proxyOutbounds`, for instance for `{"outbounds":[]}` sent as Base64, which today ends in the link error as well.

Content that is neither links nor JSON still ends at `return links` with the error of the first attempt, and so does empty content, because an empty text has no opening brace. The comment there speaks of links alone, so it has to mention the brace as well. The overview comment at the top also describes Base64 as a wrapping for links and needs the new case.

A test should pin down that the same configuration gives equal objects in plain form and in Base64, including when the encoded text has line breaks around the JSON. It should check that truncated JSON and a configuration without a proxy, both in Base64, fail with the prefixed reason, while their plain forms fail with the same reason without the prefix. One more case should cover a Base64 list whose first line starts with a brace and whose second line is a valid link, because it fixes the order of the two readings.

@@ -2,7 +2,8 @@
  * Turns a profile's text into a configuration object and lists the proxies in such an object. Text
  * that opens with a brace is parsed as JSON and then run through `proxyOutbounds` as a check;
  * other text is read as share links, first as it stands and then, if that yields none, after
- * Base64 decoding. Both ways end in an object with an "outbounds" array. Failures come back as
+ * Base64 decoding. Decoded text that holds no link but opens with a brace is treated as JSON, with
+ * the same check. Every way ends in an object with an "outbounds" array. Failures come back as
  * values: plain text from the parsing functions, a ConfigError with a code from `proxyOutbounds`.
  */
 #include "profile_config.h"
@@ -62,6 +63,21 @@
     return nlohmann::ordered_json{{"outbounds", std::move(outbounds)}};
 }
 
+// Shared by plain and Base64 content, so that both are held to the same checks.
+std::expected<nlohmann::ordered_json, std::string> configFromJson(std::string_view text) {
+    auto config = parseConfigText(text);
+    if (!config) {
+        return config;
+    }
+    // Run only for its checks: the list is dropped and the whole configuration, groups included,
+    // is returned. Of the error only the message survives, since this function's error type has no
+    // place for a code.
+    if (const auto outbounds = proxyOutbounds(*config); !outbounds) {
+        return std::unexpected(outbounds.error().message);
+    }
+    return config;
+}
+
 std::expected<OutboundEntry, std::string> entryOf(const nlohmann::ordered_json& outbound) {
     if (!outbound.is_object()) {
         return std::unexpected(std::string("an outbound is not an object"));
@@ -103,27 +119,26 @@
         if (links) {
             return links;
         }
-        // Many providers send the whole list of links as one Base64 text.
+        // Many providers send the whole list of links, or a JSON configuration, as one Base64 text.
         if (const auto decoded = decodeBase64Body(text)) {
+            // Links go first: a list may open with a junk line, even one that starts with a brace.
             if (auto decodedLinks = configFromLinks(*decoded)) {
                 return decodedLinks;
             }
+            if (const auto json = trimmed(*decoded); json.starts_with('{')) {
+                auto config = configFromJson(json);
+                if (!config) {
+                    // A byte position in the reason counts in the decoded text, hence the prefix.
+                    return std::unexpected("Base64 content: " + config.error());
+                }
+                return config;
+            }
         }
-        // Neither reading gave a link, so the error of the first attempt is returned; empty
-        // content ends here too.
+        // Neither reading gave a link and no decoded text opens with a brace, so the error of the
+        // first attempt is returned; empty content ends here too.
         return links;
     }
-    auto config = parseConfigText(text);
-    if (!config) {
-        return config;
-    }
-    // Run only for its checks: the list is dropped and the whole configuration, groups included,
-    // is returned. Of the error only the message survives, since this function's error type has no
-    // place for a code.
-    if (const auto outbounds = proxyOutbounds(*config); !outbounds) {
-        return std::unexpected(outbounds.error().message);
-    }
-    return config;
+    return configFromJson(text);
 }
 
 std::expected<std::vector<OutboundEntry>, ConfigError> proxyOutbounds(const nlohmann::ordered_json& config) {
